The block counts behind the random-effect tests misjudge what a block shows. A block filled from the wrong column is reported as still showing the picture before, and one filled from the wrong row is reported as correctly brought in. The quarters test also ignores blocks that are half copied. A routine could therefore draw wrong blocks on the way, and the checks at intermediate steps would still pass. Make a block count for a picture only when it shows exactly that picture at that place, and have the random block and quarter tests check the blocks still to come too.

The tests of the random effects rest on `blocks`, which sorts the blocks of an area into `next`, `before` and `mixed`. At present it counts in `n` the pixels whose blue is `kNext` and whose red equals their own x. A block with all its pixels counted is `next`, a block with none is `before`, and anything between is `mixed`. The flaw is that `n == 0` only says that no pixel passed the test for the next picture. It does not say that the pixels belong to the picture before.

Take a 5 x 5 block at (0, 0) that is filled from one column too far to the right in the source. Its first pixel is then `qRgb(1, 0, 200)`. The blue matches, but red is 1 where x is 0, so the pixel is not counted, and the same happens to the other 24. `n` is 0 and the block is reported as `before`, although it shows nothing of that picture. With the exact comparison, neither the count for the next picture nor the one for the picture before rises, so the block lands in `mixed`.

The opposite error comes from green, which is never looked at. Fill the same block from five rows further down and its first pixel is `qRgb(0, 5, 200)`. Blue and red both pass, `n` reaches 25, and the block is reported as `next`. Comparing the whole pixel value gives 0 matches for either picture, so this block becomes `mixed` as well. Checks such as `part.mixed` being 0 then mean what they appear to mean.

I could patch the condition by adding a green test and a second counter for blue equal to `kBefore`, but that would spell out the encoding of the test pictures a second time. The encoding lives in `picture`, which writes `qRgb(x % 256, y % 256, which)`. I prefer to give that expression a small function of its own, `pixelOf`, and let both `picture` and `blocks` use it. The two then cannot drift apart, and the remark that the red test holds only for x below 256 goes away, because the comparison takes the same modulo as the drawing does.

Comparing against a freshly built `picture(...)` of the full size with a rectangle copy per block would also work. It needs two more images per call and the size of the picture passed in or derived, for no gain over a per-pixel comparison. The loop structure of `blocks` is fine as it is, so only the counting inside it has to change. The three fields keep their names and the sum of the three is still the number of whole blocks.

The meaning of `mixed` widens slightly: it now covers a block that is half copied and also one that is copied from another place. The comment on the struct has to say so, since "mixed" alone suggests only the first. It also speaks of 5 x 5 blocks while the function takes the block size as `s`, so I word it for any size.

In the random blocks test, the snapshot before step 599 is checked for 199 blocks of the next picture and nothing else. The two hundredth block could be in any state. I keep the 199 and also require one block in `before`, which now means that it is exactly the old picture. The snapshot before step 437 needs nothing more: 37 in `next` and 0 in `mixed` out of 200 already leave 163 for `before`.

The quarters test has a weakness of its own. Its `copied` lambda returns only `next`, so a half-copied block in a quarter is simply invisible. If one top-left block were partly drawn too early at step `2 * n`, the sum with the bottom-right quarter would still be 0 and the check would pass. I replace the lambda with one that returns all three counts as a `QList<int>`. The same situation then gives 0, 11, 1 against an expected 0, 12, 0. A plain true or false would work too, but `QCOMPARE` on lists says which entry differs, and that is more helpful when a check fails.

With the three counts available, the expected states are easy to name: `untouched`, `started` with five blocks in, and `full`. At step `2 * n` all four quarters should be untouched. Five steps later the first diagonal pair is started and the other pair untouched. At step `3 * n` the first pair should be full and the second untouched, which is the moment of the hand-over and deserves its own check; a snapshot for that step is probably kept by the run already, and that has to be confirmed. Five steps after it, the first pair stays full, including the bottom-right quarter, which the present checks pass over, and the second pair is started.

These expectations should hold with the routines as they stand. `RandomQuarters` is documented to fill the top-left and bottom-right quarters first and then the other two, in one shared order, and copies go to the same place as in the source. The stricter counts reject only pixels that belong to neither picture at their place, and a correct run draws none. What the tests should pin down is exactly that: at each step looked at, every whole block is either fully in or not begun.

@@ -387,15 +387,17 @@
 using Routine = std::function<SHE::EffectEnd(PictureBox&, PictureBox&, int)>;
 using Reference = Script (*)(int, int, int);
 
+// The pixel at (x, y) of the picture `which`: red holds x and green holds y, each modulo 256, and blue
+// tells which picture.
+QRgb pixelOf(int x, int y, int which) { return qRgb(x % 256, y % 256, which); }
+
 // The picture before and the picture that comes in: every pixel tells where it is and which it is.
 QImage picture(int w, int h, int which)
 {
-    // Red holds x and green holds y, each modulo 256, and blue tells which picture; the red test
-    // in blocks therefore holds only for x below 256.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x % 256, y % 256, which));
+            img.setPixel(x, y, pixelOf(x, y, which));
     return img;
 }
 // Blue values telling the picture before from the one that comes in.
@@ -417,14 +419,15 @@
     return QString();
 }
 
-// Which of the 5 x 5 blocks at (x, y) of a picture are the next picture's, the picture before's, or mixed.
+// How many s x s blocks of an area are wholly the next picture's, wholly the picture before's, or mixed:
+// anything else, such as a block half copied or copied from another place.
 struct Blocks {
     int next = 0, before = 0, mixed = 0;
 };
 // Only whole blocks are counted, from the area's top-left; leftover columns and rows at the right
-// and bottom are ignored. A pixel counts as the next picture's only when its blue is kNext and its
-// red is its own x, so a pixel moved sideways does not count. A 100 x 50 area with s = 5 holds 20
-// x 10 = 200 blocks.
+// and bottom are ignored. A pixel counts for a picture only when it is that picture's pixel at its
+// own place, so a pixel moved in any direction counts for neither. A 100 x 50 area with s = 5 holds
+// 20 x 10 = 200 blocks.
 Blocks blocks(const QImage& img, const QRect& area, int s)
 {
     Blocks b;
@@ -432,13 +435,16 @@
     // right().
     for (int y = area.top(); y + s <= area.bottom() + 1; y += s)
         for (int x = area.left(); x + s <= area.right() + 1; x += s) {
-            int n = 0;
+            int next = 0, before = 0;
             for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx)
-                    n += qBlue(img.pixel(x + dx, y + dy)) == kNext && qRed(img.pixel(x + dx, y + dy)) == x + dx;
-            if (n == s * s)
+                for (int dx = 0; dx < s; ++dx) {
+                    const QRgb got = img.pixel(x + dx, y + dy);
+                    next += got == pixelOf(x + dx, y + dy, kNext);
+                    before += got == pixelOf(x + dx, y + dy, kBefore);
+                }
+            if (next == s * s)
                 ++b.next;
-            else if (n == 0)
+            else if (before == s * s)
                 ++b.before;
             else
                 ++b.mixed;
@@ -664,7 +670,10 @@
         const Blocks part = blocks(ran.at.value(437), whole, 5);
         QCOMPARE(part.next, 37);
         QCOMPARE(part.mixed, 0);
-        QCOMPARE(blocks(ran.at.value(599), whole, 5).next, 199);
+        // Before the last step one block is still to come, and it shows the picture before.
+        const Blocks last = blocks(ran.at.value(599), whole, 5);
+        QCOMPARE(last.next, 199);
+        QCOMPARE(last.before, 1);
         const QImage img = dest.Image();
         // At the end every block is in, while the leftover columns and rows keep the picture
         // before.
@@ -688,25 +697,37 @@
         // area from its own corner; n = 12 blocks a quarter.
         const QRect topLeft(0, 0, 20, 15), bottomRight(23, 16, 20, 15), bottomLeft(0, 16, 20, 15),
             topRight(23, 0, 20, 15);
-        auto copied = [](const QImage& img, const QRect& q) { return blocks(img, q, 5).next; };
+        // A quarter's blocks: the next picture's, the picture before's, mixed.
+        auto counts = [](const QImage& img, const QRect& q) {
+            const Blocks b = blocks(img, q, 5);
+            return QList<int>{b.next, b.before, b.mixed};
+        };
+        const QList<int> untouched{0, n, 0}, started{5, n - 5, 0}, full{n, 0, 0};
         // No block is in before step 2n; from then the top-left and bottom-right quarters fill
         // together, one block each a step.
-        QCOMPARE(copied(ran.at.value(2 * n), topLeft) + copied(ran.at.value(2 * n), bottomRight), 0);
+        for (const QRect& q : {topLeft, bottomRight, bottomLeft, topRight})
+            QCOMPARE(counts(ran.at.value(2 * n), q), untouched);
         const QImage mid = ran.at.value(2 * n + 5);
         // Five steps in, five blocks in each of those two quarters, none in the other two.
-        QCOMPARE(copied(mid, topLeft), 5);
-        QCOMPARE(copied(mid, bottomRight), 5);
-        QCOMPARE(copied(mid, bottomLeft) + copied(mid, topRight), 0);
+        QCOMPARE(counts(mid, topLeft), started);
+        QCOMPARE(counts(mid, bottomRight), started);
+        QCOMPARE(counts(mid, bottomLeft), untouched);
+        QCOMPARE(counts(mid, topRight), untouched);
         // The same block of each quarter comes at the same step.
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(qBlue(mid.pixel(x, y)), qBlue(mid.pixel(23 + x, 16 + y)));
-        // From step 3n the other diagonal pair fills the same way, by then with the top-left
-        // quarter complete.
-        const QImage late = ran.at.value(3 * n + 5);
-        QCOMPARE(copied(late, topLeft), n);
-        QCOMPARE(copied(late, bottomLeft), 5);
-        QCOMPARE(copied(late, topRight), 5);
+        // From step 3n the other diagonal pair fills the same way, by then with the first pair
+        // complete.
+        const QImage turn = ran.at.value(3 * n), late = ran.at.value(3 * n + 5);
+        for (const QRect& q : {topLeft, bottomRight}) {
+            QCOMPARE(counts(turn, q), full);
+            QCOMPARE(counts(late, q), full);
+        }
+        for (const QRect& q : {bottomLeft, topRight}) {
+            QCOMPARE(counts(turn, q), untouched);
+            QCOMPARE(counts(late, q), started);
+        }
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(qBlue(late.pixel(x, 16 + y)), qBlue(late.pixel(23 + x, y)));
